The right Shift, Ctrl and Alt keys do nothing in the desktop window, and neither do the keypad's arrows on 8, 2, 4 and 6, although the game has no other use for them. A player who reaches for those keys gets no response. They should act as their counterparts: the left modifiers and the arrow keys. Where two keys mean the same thing, Enter and keypad Enter included, the game should see one key. It goes down with the first press, comes up when the last of them is released, and gets no second press in between.

`keyFromGlfw` decides which keyboard keys the game hears at all. Its switch gives `GLFW_KEY_LEFT_ALT`, `GLFW_KEY_LEFT_CONTROL` and `GLFW_KEY_LEFT_SHIFT` an engine key, but the right-hand codes fall to `default` and return `std::nullopt`. The keypad digits 8, 2, 4 and 6, which carry arrows on most keyboards, end the same way. The engine's `Key` enum has no right modifiers and no digits, so mapping these codes to `LeftShift`, `Up` and so on takes nothing away from another use.

Adding the cases alone would create a new problem. The key callback passes on every action except `GLFW_REPEAT`, so each physical key queues its own press and release. Suppose the player holds left Shift, also presses right Shift, and then lets go of left Shift. With only the mapping in place, the queue would get `LeftShift` down, down, up, and the engine would probably consider Shift released while a finger is still on the right one. `Input` keeps a single state per engine key, so it cannot tell the two apart. Keypad Enter already maps to `Key::Enter`, so it shares this weakness with the main Enter key today.

The rule I want is that the first press and the last release count, and any change in between is dropped. The callback is a good place for it, because it has the window, and GLFW already stores the state of each physical key. A helper, `twinHeld`, looks for another GLFW code with the same engine key that `glfwGetKey` reports as down. If there is one, the callback returns before `onKey`. GLFW updates the stored state before it runs the callback, so the helper has to skip the key that is changing; otherwise a press would find itself.

I considered counting held keys inside `DesktopInput`, but that would duplicate state that GLFW keeps and would need a new member in the class. Putting the check into `onKey` would be wrong too. The game window calls `onKey` directly with key codes it chooses itself, and for those calls the real keyboard says nothing useful. Leaving `onKey` alone means that such calls queue what they queue now.

I also prefer to find twins by asking `keyFromGlfw` about each code instead of writing a second table of pairs. The switch remains the one place that says which keys are equal, and a later alias is covered without further work. The loop covers about three hundred codes per key event, which is negligible at the rate a person types.

Take left Shift down, right Shift down, left Shift up, right Shift up. Under the present lines the right key is unknown, so the queue gets `LeftShift` down and then up at the third event, while right Shift is still held. Under the new lines the second and third events each find a twin down and are dropped, so the queue gets down at the first event and up at the fourth. For a single keypad 8, `keyFromGlfw(GLFW_KEY_KP_8)` gives `std::nullopt` now and will give `Key::Up`.

A few edge cases need care. An unknown key arrives as `GLFW_KEY_UNKNOWN`; `keyFromGlfw` has no engine key for it, so `twinHeld` returns false at once and the event goes on to `onKey` as before. When the window loses focus, GLFW sends releases for the held keys one after another, so with both Shifts down the first release is dropped and the second goes through, and the key does not stick. Right Alt is AltGr on many layouts, and it will now count as `LeftAlt`, which is what the request implies.

The game window also searches for a GLFW code by comparing `keyFromGlfw(k)` with an engine key. Several codes now match one engine key, but any of them leads back to the same key through `onKey`, so that search stays sound. A test should pin the seven new mappings next to the existing keypad Enter check. The four-event Shift sequence depends on `glfwGetKey`, so it needs a real window or a check by hand.

@@ -12,6 +12,10 @@
 // position, scroll offsets add up. apply() then hands all of it over once per frame and derives
 // the touch from the left button. A caller that wants to take a click away must do so between
 // polling and apply(), while the press is still queued.
+//
+// Some engine keys can be reached from two places on the keyboard, such as Shift on the left and
+// on the right. The window's callback treats such twins as one key: it goes down with the first of
+// them and comes up with the last.
 std::optional<engine::Key> keyFromGlfw(int glfwKey) {
     using engine::Key;
     // Relies on the engine's letters running from A to Z without gaps, as GLFW's do: GLFW_KEY_C is
@@ -31,6 +35,17 @@
         case GLFW_KEY_LEFT_CONTROL: return Key::LeftCtrl;
         case GLFW_KEY_LEFT_SHIFT: return Key::LeftShift;
         case GLFW_KEY_TAB: return Key::Tab;
+        // The engine knows one key of each modifier, named after the left one; the right one acts
+        // as the same key.
+        case GLFW_KEY_RIGHT_ALT: return Key::LeftAlt;
+        case GLFW_KEY_RIGHT_CONTROL: return Key::LeftCtrl;
+        case GLFW_KEY_RIGHT_SHIFT: return Key::LeftShift;
+        // The arrows printed on the keypad. The engine has no digit keys, so they work as arrows
+        // whether Num Lock is on or off.
+        case GLFW_KEY_KP_8: return Key::Up;
+        case GLFW_KEY_KP_2: return Key::Down;
+        case GLFW_KEY_KP_4: return Key::Left;
+        case GLFW_KEY_KP_6: return Key::Right;
         default: return std::nullopt;
     }
 }
@@ -61,6 +76,19 @@
 }
 
 namespace {
+// Whether a key other than `glfwKey` that gives the same engine key is down. GLFW stores a key's
+// new state before it runs the callback, so `glfwKey` itself has to be left out. Twins are found
+// through keyFromGlfw, which stays the only list of what equals what.
+bool twinHeld(GLFWwindow* window, int glfwKey) {
+    const auto key = keyFromGlfw(glfwKey);
+    if (!key) return false;
+    for (int other = GLFW_KEY_SPACE; other <= GLFW_KEY_LAST; ++other) {
+        if (other == glfwKey || keyFromGlfw(other) != key) continue;
+        if (glfwGetKey(window, other) == GLFW_PRESS) return true;
+    }
+    return false;
+}
+
 DesktopInput* self(GLFWwindow* window) {
     return static_cast<DesktopInput*>(glfwGetWindowUserPointer(window));
 }
@@ -71,8 +99,12 @@
     // through the window's user pointer.
     glfwSetWindowUserPointer(window, this);
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-        // Auto-repeat is dropped, so a held key queues one press and one release.
-        if (action != GLFW_REPEAT) self(w)->onKey(key, action == GLFW_PRESS);
+        // Auto-repeat is dropped, so a held key queues one press and one release. So is any change
+        // while a twin is down: left Shift down, right Shift down, left Shift up, right Shift up
+        // queues the first press and the last release. The check sits here and not in onKey, which
+        // is also called for keys that nobody holds on the real keyboard.
+        if (action == GLFW_REPEAT || twinHeld(w, key)) return;
+        self(w)->onKey(key, action == GLFW_PRESS);
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
         self(w)->onButton(button, action == GLFW_PRESS);
